The tests of what the on-screen character and Polish-letter keys type spell out their expected letters by hand, for just a few keys. A key outside those cases could type the wrong member of its pair, or nothing, without any test failing. With Caps Lock off, every such key in the key table should be checked to type its unshifted and its shifted member at the caret.

The mask tests are built on PairCase, which holds a key's id and its two strings, both written by hand. That suits a few representative keys, because Caps Lock and the modifier mask work the same way for each of them. It does not show that a given key is wired up. A pair key that the handlers failed to treat as a typing key, or whose member was taken from the wrong field, would go unnoticed unless a hand-written case happened to cover it.

The key table already describes what each pair key should type. A CharacterPair entry carries the characters themselves in shifted and unshifted, while a SnippetPair entry carries slot numbers, and FindSnippetSlot gives the letter that each slot holds. I therefore take the expected letter from the entry and walk KeyTable(). Extending the PairCase list to all keys would copy the table into the test and would still miss a key added later. The hand-written cases keep their value, though: an expectation read from the table cannot notice a wrong character in the table itself, and a spelled-out one can.

The two kinds of key need one small helper, TableLetter, which returns the letter for a PairMember. The test clicks each key with lastShift at 0 and then at 1, and resets the pane to "xy" with the caret at 1 before every click. For R4C8, whose pair is "U" and "u", mask 0 should leave "xuy" and mask 1 "xUy", with the caret at 2 both times. For the Polish key whose shiftedSlot is 9, mask 1 should leave "xŻy", which arrives through InsertSnippet instead of ReplaceSelection. Today an entry that no hand-written case covers gets no such comparison; with the loop, a click that types nothing leaves "xy" and fails under that key's id.

I keep Caps Lock off, which is how the fixture starts. Its combination with the masks is a rule shared by the keys, not a property of one entry, and the comment above the mask test already describes it. Masks above 1 type nothing, so they have no table letter to compare and stay out of the loop as well.

A loop with a filter can pass by checking nothing, so I count the keys of both kinds. Each Polish letter has one slot for the capital and one for the small letter, so twice the number of snippet keys must equal kSnippetCount. I have no equally firm figure for the character keys, and there I only require that some were found. The test should also pin down that no pair key sends a system key event: these keys insert into the pane, and a stray event would make the focused window type a second character. Only test code changes, so callers of the handlers notice nothing.

@@ -46,6 +46,14 @@
     std::wstring shifted, unshifted;
 };
 
+// The letter the key table gives a pair key for one member: the entry's own character, or what the
+// member's snippet slot holds.
+wchar_t TableLetter(const KeyEntry& key, PairMember member) {
+    const bool shifted = member == PairMember::Shifted;
+    if (key.action == KeyAction::CharacterPair) return shifted ? key.shifted : key.unshifted;
+    return FindSnippetSlot(shifted ? key.shiftedSlot : key.unshiftedSlot)->letter;
+}
+
 // Caps Lock and the modifier mask of the pane's last key-down choose what a key types; Caps Lock
 // swaps digit and punctuation pairs as well. Any mask but 0 and 1 types nothing.
 TEST_F(TypingKeysTest, CapsLockAndTheLastModifierMaskChooseTheMember) {
@@ -92,6 +100,29 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "snippet 9"), 1);
 }
 
+// Goes through the whole key table with Caps Lock off, so that no pair key is left unwired.
+TEST_F(TypingKeysTest, EveryPairKeyTypesBothMembersOfItsTableEntry) {
+    int characterKeys = 0, snippetKeys = 0;
+    for (const KeyEntry& key : KeyTable()) {
+        if (key.action != KeyAction::CharacterPair && key.action != KeyAction::SnippetPair) continue;
+        ++(key.action == KeyAction::CharacterPair ? characterKeys : snippetKeys);
+        for (std::int16_t mask : {0, 1}) {
+            SCOPED_TRACE(std::string(key.id) + " mask " + std::to_string(mask));
+            state.lastShift = mask;
+            pane.Set(L"xy", 1, 1);
+            Click(key.id);
+            std::wstring expected = L"xy";
+            expected.insert(1, 1, TableLetter(key, mask == 1 ? PairMember::Shifted : PairMember::Unshifted));
+            EXPECT_EQ(pane.text, expected);
+            EXPECT_EQ(pane.caret, 2);
+        }
+    }
+    // The loop did find its keys; each Polish letter key takes two of the snippet slots.
+    EXPECT_GT(characterKeys, 0);
+    EXPECT_EQ(snippetKeys * 2, kSnippetCount);
+    EXPECT_TRUE(system.events.empty()) << "a pair key types into the pane, not through the system";
+}
+
 TEST_F(TypingKeysTest, OnScreenLatchesDoNotShiftTheTypingKeys) {
     // The mask in lastShift is still 0, and that is what the typing keys go by.
     state.shiftLatch = state.ctrlLatch = state.altLatch = 1;
